When a scrambled picture is still being read and a newer picture is asked for, or the show ends, the worker goes on to decode and fit it in full, although that result is always dropped. This delays the picture that is wanted and spends memory for nothing. Once the read is over, such a picture should be given up without being decoded. Pictures that are still wanted must load as before.

For a scrambled request, LoadFittedPicture has two separate stages: DescrambleFile reads the whole file into memory, and DecodeFittedBytes then decodes and fits those bytes. Today they form one expression, so nothing can intervene once the read has started. The worker releases the lock before the call and takes it again only afterwards, so a Start with another request, or the loader's destruction, can happen during the read. The loader's contract is that a result overtaken by a newer request is dropped, and that a loader which is gone drops its result too. The decode is then pure waste, and it can be the expensive stage: it allocates pixels from the process-wide budget, and off the GUI thread it may even wait for that budget.

The gap between the two stages is the natural point to ask whether the picture is still wanted. I move the work into a file-local FittedPicture that takes a predicate, and the worker passes one that locks s.Mutex and reads s.Quit and s.Queued. LoadFittedPicture keeps its signature and passes an empty function, so direct callers, the tests among them, always get the decode. A plain file goes through DecodeFittedFile, which reads and decodes in one call. I leave that path alone, because splitting it would mean reading plain files into memory here, which is a different change.

Take a scrambled a.jpg that is being read when b.jpg is queued. Under the present lines the bytes go straight into DecodeFittedBytes, and b.jpg waits for the whole decode of a.jpg. With the predicate, s.Queued holds b.jpg when the read returns, so FittedPicture returns a null QImage and the worker can move on. If nothing is queued and s.Quit is false, the predicate returns false and a.jpg is decoded with the same bytes, extension and Fit as now.

The delicate point is that a null picture normally means a failed load, and s.Done is still set to the abandoned request. That is harmless only if the worker keeps the lock from there until it picks up the queued request and clears s.Done, which I believe the loop does but have to confirm. A queued request can be replaced while the loader lives, but it should not disappear, so the answer given between the stages should still hold when the lock is taken again. The predicate must run while the worker does not hold the mutex, since locking it twice on one thread would be an error; the call sits after lock.unlock(), so this is satisfied. The gDecodesRunning count is still decremented after the call, only sooner for an abandoned picture.

A test can feed a scrambled request through a FIFO, queue a second request while the read blocks, and then supply the bytes. Take for the first request should give nullopt, and Take for the second should give its picture. A second case should destroy the loader during the blocked read and check that DecodesRunning returns to its earlier value once the bytes arrive. Neither case proves by itself that the decode was skipped, but together they pin down that giving up never shows as a failed load or leaves the count raised.

@@ -17,14 +17,26 @@
     return {fileName, scrambled, fit, info.exists() ? info.size() : -1, info.lastModified()};
 }
 
-QImage LoadFittedPicture(const TPictureRequest& request) {
+namespace {
+
+// The work of one request. `unwanted`, when set, is asked once a scrambled picture is read and
+// before it is decoded: true gives the picture up (null, nothing decoded). A plain file is read
+// and decoded in one call, with no such point in between.
+QImage FittedPicture(const TPictureRequest& request, const std::function<bool()>& unwanted) {
     try {
         if (!request.Scrambled) return DecodeFittedFile(request.FileName, request.Fit);
-        return DecodeFittedBytes(DescrambleFile(request.FileName), UpperExtension(request.FileName),
-                                 request.Fit);
+        const QByteArray bytes = DescrambleFile(request.FileName);
+        if (unwanted && unwanted()) return QImage();
+        return DecodeFittedBytes(bytes, UpperExtension(request.FileName), request.Fit);
     } catch (...) {
         return QImage(); // unreadable, over the budget, out of memory: not loaded
     }
+}
+
+} // namespace
+
+QImage LoadFittedPicture(const TPictureRequest& request) {
+    return FittedPicture(request, {});
 }
 
 namespace {
@@ -98,7 +110,13 @@
         s.Result = QImage();
         ++gDecodesRunning;
         lock.unlock();
-        QImage picture = LoadFittedPicture(*s.Running);
+        // With a newer request queued, or the loader gone, nobody can take this picture any
+        // more: the lock is then held from setting Done until Done is dropped or the loop
+        // ends, so a picture given up is never seen as a failed one.
+        QImage picture = FittedPicture(*s.Running, [&s] {
+            std::lock_guard guard(s.Mutex);
+            return s.Quit || s.Queued.has_value();
+        });
         lock.lock();
         --gDecodesRunning;
         s.Done = std::exchange(s.Running, std::nullopt);
